The relation checks in the corruption tests repeat identical work: for one entry, the same relation page and the same entry page lookup are requested again for each related word. The sweep over the relation record multiplies this by two runs per byte, and copies the file for each run. Make this sweep cheaper while still checking the same prefixes, flipped bytes and distinct answers.

ExerciseRelations asks GetRelatedWords for the words related to one entry and then loops over them. Inside the loop it calls BuildRelationPage with nPos, nEntry and word.nKind, and FindEntryPage with nPos and nEntry. Only the kind varies between iterations, and FindEntryPage does not even depend on that. An entry with several related words of one kind therefore builds the same page several times and repeats the same lookup for each word. RelationCorruption.EveryPrefixAndFlippedByteOfTheRecord runs Exercise twice for each byte of the relation record, once for a prefix and once for a flipped byte, so the repetition is paid throughout that sweep.

I move the FindEntryPage check ahead of the loop, behind a test for an empty words vector. The test matters because today an entry without related words never reaches that check, and I do not want to start expecting something new of such entries. BuildRelationPage stays in the loop but runs only when word.nKind differs from the kind built last. GetRelatedWords documents its result as ascending by kind, so remembering one number is enough and a set of kinds is unnecessary. If that order were ever broken, a page would merely be built again; no kind would be skipped. The position, entry and kind range checks still run for each word, before the comparison.

Take related words of kinds 2, 2 and 4. The present loop makes three BuildRelationPage calls and three FindEntryPage calls. The new code builds the page for kind 2 and the page for kind 4, and looks up the entry page once. For an empty result, both versions make none of these calls. What goes away is repetition with identical arguments on the same open dictionary, so the distinct questions put to the engine stay the same.

The sweep itself also constructs a fresh vector for each prefix and for each flipped byte. One buffer can serve both loops: it starts with the bytes before nStart, grows by one byte after each prefix, and holds the whole file when the first loop ends. The second loop then flips a byte, runs Exercise and puts the byte back from sound. With i equal to 100, the mask is 0xF4, so a byte of 0x01 becomes 0xF5 for that run and returns to 0x01 afterwards. This is probably the smaller saving, since each damaged file still has to be written and opened, but it removes a full copy per run at little cost in clarity.

Reusing a buffer brings one risk, which is damage leaking from one run into the next. EXPECT_TRUE does not leave the loop on failure, so the byte is restored even after a failed expectation. I also assert between the loops that the grown buffer equals sound, which pins down that the flips start from an undamaged file. The prefix lengths still run from nStart up to one byte short of the full size, and the failure messages still name nSize or i. No further test is needed, because these are themselves the checks.

@@ -34,17 +34,22 @@
         EXPECT_LT(static_cast<uint32_t>(member.nPos), dict.GetWordCount());
     }
     if (!dict.GetRelatedWords(nPos, static_cast<uint32_t>(nEntry), words)) return;
+    if (words.empty()) return;
+    // The entry's own page does not depend on the related word: one lookup serves them all.
+    size_t nPage = 99;
+    EXPECT_TRUE(FindEntryPage(dict, nPos, static_cast<uint32_t>(nEntry), nPage));
+    int nBuiltKind = 0;  // the kind whose page was built last; words come in order of kind
     for (const RelatedWord& word : words) {
         EXPECT_LT(static_cast<uint32_t>(word.nPos), dict.GetWordCount());
         EXPECT_GE(word.nEntry, 1u);
         EXPECT_LE(word.nEntry, dict.GetTotalEntries());
         ASSERT_GE(word.nKind, 1);
         ASSERT_LE(word.nKind, 26);
+        if (word.nKind == nBuiltKind) continue;
+        nBuiltKind = word.nKind;
         std::string strPage;
         EXPECT_TRUE(BuildRelationPage(dict, nPos, static_cast<uint32_t>(nEntry), word.nKind,
                                       strPage));
-        size_t nPage = 99;
-        EXPECT_TRUE(FindEntryPage(dict, nPos, static_cast<uint32_t>(nEntry), nPage));
     }
 }
 
@@ -792,12 +797,17 @@
 TEST(RelationCorruption, EveryPrefixAndFlippedByteOfTheRecord) {
     const std::vector<unsigned char> sound = BuildBytes(ChunkedRelations());
     const uint32_t nStart = RecordOffset(sound, ReadU16BE(sound.data() + 76) - 1);
+    // One buffer for both sweeps: it grows byte by byte to the whole file, then has one byte
+    // flipped at a time.
+    std::vector<unsigned char> file(sound.begin(), sound.begin() + nStart);
     for (size_t nSize = nStart; nSize < sound.size(); ++nSize) {
-        EXPECT_TRUE(Exercise(std::vector<unsigned char>(sound.begin(), sound.begin() + nSize))) << nSize;
-    }
+        EXPECT_TRUE(Exercise(file)) << nSize;
+        file.push_back(sound[nSize]);
+    }
+    ASSERT_TRUE(file == sound);
     for (size_t i = nStart; i < sound.size(); ++i) {
-        std::vector<unsigned char> file = sound;
         file[i] ^= static_cast<unsigned char>(0x80 | (i * 37));
         EXPECT_TRUE(Exercise(file)) << i;
-    }
-}
+        file[i] = sound[i];
+    }
+}
